Simplify how run_code sets up and starts the embedded interpreter. Today each configuration step after the first sits behind its own check that the previous steps succeeded. The cleanup of the PyConfig is split as well: run_code clears it on success, and failed_start clears it on failure through a pointer that is null when no configuration exists yet. The setup should stop visibly at the first failing step, and the PyConfig should be released in a single place. Start-up behaviour, error messages and exit codes must stay exactly as they are.

After the PyConfig is prepared, run_code threads one status variable through a row of conditionals. It sets config.home, and then config.executable, the argument vector, config.run_filename and Py_InitializeFromConfig are each wrapped in a test that nothing has failed so far. To see what happens when, say, PyConfig_SetBytesString fails, I have to read past every later condition and confirm that each one is skipped. One of those conditions also mixes in a second question, !interpreter, which has nothing to do with failure.

The second awkward point is who releases the PyConfig. On success run_code calls PyConfig_Clear itself. On failure it passes &config to failed_start, which clears it before looking at the status. The pre-initialization failure has no PyConfig at all, so it passes nullptr, and failed_start needs a null check to tell the two apart. A function whose job is to turn a bad PyStatus into an exit therefore also owns a resource that run_code declares.

I want the setters in a small helper in the anonymous namespace, set_paths_and_argv, which returns the PyStatus of the first setter that fails. An early return says directly what the successive conditions only imply. Once the argument vector is set, the helper returns if there was an exception or if interpreter is true. Otherwise its last act is to set run_filename to the app directory, so that value stays specific to the application case. The order of the setters remains home, executable, argv, run_filename.

Py_InitializeFromConfig stays in run_code behind the one remaining guard, because filling in a configuration and starting Python are different things. Right after it, run_code clears the PyConfig whatever the outcome, and only then tests the status. With that, failed_start needs only the status, and the pre-initialization path no longer passes a null pointer. I considered moving the flag assignments such as config.write_bytecode into the helper too, but they cannot fail and gain nothing from early returns, so moving them would only enlarge the change.

Clearing before inspecting the status deserves a second look, since PyStatus carries a message. It is safe to the same degree as today: the present failed_start already calls PyConfig_Clear before it calls PyStatus_IsExit, reads status.exitcode or reaches Py_ExitStatusException. The sequence on a failed start is therefore still clear first, then exit. On success the PyConfig is still cleared before Py_RunMain. No path clears it twice, because failed_start no longer touches it.

Take an application start where home is L"/opt/tool" and interpreter is false. The present lines set config.home to /opt/tool, then the executable from byte_argv[0], then argv, then config.run_filename to /opt/tool/app, and then initialize. The new lines make the same calls with the same values, the last setter being the helper's final return. If interpreter is true, the present condition skips run_filename, and the new code returns just before it, so run_filename is left unset in both.

For a failure, suppose Py_InitializeFromConfig returns an exit status with exitcode 0, as a version request probably does. Today run_code enters the failure branch, failed_start clears the PyConfig and returns 0. Afterwards run_code clears it, and failed_start returns the same 0. If setting the executable fails instead, the present code skips the two later setters and the initialization. The helper returns that status at once, and the remaining guard in run_code skips the initialization, so the same error reaches Py_ExitStatusException.

The signature of run_code is untouched, and the changed helper has internal linkage, so nothing outside needs to follow. A test should pin the observable results: an application start runs app/__main__.py with sys.argv taken from the launcher, a start with -c runs the given code instead, and -V ends with code 0. The setter failures are hard to provoke from outside, since they probably come down to memory exhaustion or undecodable input, so for those I rely on reading the early returns.

@@ -66,14 +66,32 @@
 
 // Python's own way to end on a failed start: its message, then exit(1); a
 // request to end (-V, -h) ends with its code.
-int failed_start(PyStatus status, PyConfig *config) {
-    if (config != nullptr) {
-        PyConfig_Clear(config);
-    }
+int failed_start(PyStatus status) {
     if (PyStatus_IsExit(status)) {
         return status.exitcode;
     }
     Py_ExitStatusException(status);
+}
+
+// Where Python is, what it is called and what it runs; the status is that of the
+// first step that fails. The caller clears the configuration in any case.
+PyStatus set_paths_and_argv(PyConfig *config, bool interpreter, const std::wstring &home,
+                            int argc, char *const *argv) {
+    PyStatus status = PyConfig_SetString(config, &config->home, home.c_str());
+    if (PyStatus_Exception(status)) {
+        return status;
+    }
+    status = PyConfig_SetBytesString(config, &config->executable, argv[0]);
+    if (PyStatus_Exception(status)) {
+        return status;
+    }
+    status = PyConfig_SetBytesArgv(config, argc, argv);
+    if (PyStatus_Exception(status) || interpreter) {
+        return status;
+    }
+    // A directory run as a script: app/__main__.py, with app/ first on
+    // sys.path, never the launcher's own folder; sys.argv stays the launcher's.
+    return PyConfig_SetString(config, &config->run_filename, (home + L"/app").c_str());
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     byte_argv.push_back(nullptr);
     PyStatus status = Py_PreInitializeFromBytesArgs(&preconfig, argc, byte_argv.data());
     if (PyStatus_Exception(status)) {
-        return failed_start(status, nullptr);
+        return failed_start(status);
     }
 
     PyConfig config;
@@ -113,24 +131,13 @@
         // kept by --cache, is not a place to write.
         config.write_bytecode = 0;
     }
-    status = PyConfig_SetString(&config, &config.home, home.c_str());
-    if (!PyStatus_Exception(status)) {
-        status = PyConfig_SetBytesString(&config, &config.executable, byte_argv[0]);
-    }
-    if (!PyStatus_Exception(status)) {
-        status = PyConfig_SetBytesArgv(&config, argc, byte_argv.data());
-    }
-    if (!PyStatus_Exception(status) && !interpreter) {
-        // A directory run as a script: app/__main__.py, with app/ first on
-        // sys.path, never the launcher's own folder; sys.argv stays the launcher's.
-        status = PyConfig_SetString(&config, &config.run_filename, (home + L"/app").c_str());
-    }
+    status = set_paths_and_argv(&config, interpreter, home, argc, byte_argv.data());
     if (!PyStatus_Exception(status)) {
         status = Py_InitializeFromConfig(&config);
     }
+    PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        return failed_start(status, &config);
+        return failed_start(status);
     }
-    PyConfig_Clear(&config);
     return Py_RunMain();
 }
